`qxevolve regress` lets users choose a bloat remedy and a selection method, but some of these depend on numbers that stay at the component's defaults. Add `--bloat-cost` for parsimony pressure, `--bloat-chance` for the Tarpeian remedies and `--elitist-share` for elitist selection, with defaults and ranges handled like the neighbouring options. Without them, those methods cannot be tuned to the errors or population of a given problem.

The "Programs" group has `--bloat` to pick a remedy, but the only number it offers for that remedy is `--bloat-limit`, which goes to `SetBloatLimit`. The component has two more numbers that matter only for particular strategies: `ParsimonyCoefficient`, which is 1 by default, and `TarpeianProbability`, which is 0.3. In the same way, `--tournament` serves tournament selection, while `ElitistPct`, the share that elitist selection cycles through, stays at 0.1 whatever the user wants. The names that `--bloat` and `--selection` accept probably cover all these methods, so a user can choose one and then has no way to adjust it.

The parsimony coefficient is the worst case, because its default of 1 is probably large beside a typical error. Suppose the penalty is the coefficient times the node count. A program of 60 nodes with an error of 0.02 then scores 60.02, and one of 52 nodes with an error of 0.5 scores 52.5, so the smaller program wins almost regardless of accuracy. Today the command line offers no way out of that. With `--bloat-cost 0.001` the scores become 0.08 and 0.552, and the more accurate program wins. For elitist selection in a population of 1000, the default share covers about 100 programs, and `--elitist-share 0.02` narrows that to about 20.

I use `AddSetting` for all three options, as `--bloat-limit` and `--tournament` do, and take each default from `Defaults` instead of repeating the number. The help then follows the component if its defaults change. `AddSetting` probably passes a value on only when the option is given, which is what a resumed run needs; that is worth confirming. I prefer separate options to extra syntax inside the value of `--bloat`, since the group already keeps the limit apart from the choice of remedy.

The two shares are checked with `IsWithin(0, 1)`, because the component would otherwise clamp an out-of-range elitist share silently, and its Tarpeian setter stores whatever it gets. The cost is checked with `IsWithin(0)`: a negative cost would reward growth, and there is no natural upper bound. The covariant strategies overwrite the coefficient in every generation, so `--bloat-cost` has no lasting effect under them, and the help text has to say so. I do not reject an option that the chosen method ignores, because `--tournament` and `--bloat-limit` have no such check either, and a resumed run may bring its strategy from the saved file.

A test should parse each option, apply the settings to a fresh component, and compare `ParsimonyCoefficient()`, `TarpeianProbability()` and `ElitistPct()` with the given values. It should also show that leaving the options out keeps 1, 0.3 and 0.1, and that `--bloat-cost -1`, `--bloat-chance 1.5` and `--elitist-share 1.5` are refused while parsing. A share of 0 is accepted, so it is worth checking that elitist selection still finds a parent then.

@@ -204,6 +204,19 @@
              &TRegression::SetBloatLimit)
       ->check(IsWhole(1))
       ->group(Group);
+  // The next two belong to some of the remedies only. The covariant strategies overwrite the cost in
+  // every generation, which the help tells. A cost below 0 would reward growth.
+  AddSetting(App, "--bloat-cost",
+             "Error that a node, or a level, costs a program under parsimony pressure; the covariant kinds "
+             "find that cost themselves",
+             Defaults.ParsimonyCoefficient(), &TRegression::SetParsimonyCoefficient)
+      ->check(IsWithin(0))
+      ->group(Group);
+  AddSetting(App, "--bloat-chance",
+             "Chance that a Tarpeian remedy rules out a program that is larger than the average",
+             Defaults.TarpeianProbability(), &TRegression::SetTarpeianProbability)
+      ->check(IsWithin(0, 1))
+      ->group(Group);
 }
 
 void TRegressOptions::AddOperatorOptions(CLI::App& App, const TRegression& Defaults) {
@@ -215,6 +228,12 @@
   AddSetting(App, "--tournament", "Contestants of a tournament", Defaults.TournamentField(),
              &TRegression::SetTournamentField)
       ->check(IsWhole(2, MostContestants))
+      ->group(Group);
+  // What --tournament is to tournaments, this is to elitist selection.
+  AddSetting(App, "--elitist-share",
+             "Share of the programs, the best ones, that elitist selection takes parents from",
+             Defaults.ElitistPct(), &TRegression::SetElitistPct)
+      ->check(IsWithin(0, 1))
       ->group(Group);
   // Every chance is checked to lie in 0 to 1.
   const auto AddChance = [&](const std::string& Name, const std::string& What, double Default, auto Setter) {
